Fit to window does not always pick the largest whole percent at which the page fits. Fitting a zoomed-in page that has scroll bars can come out too small, and a second fit then gives a larger zoom. Exact ratios can also land one percent low. The first fit should give the right zoom.

fitToWindow measures the room with viewport()->size(), which is the viewport as it stands at the current zoom. When the page is zoomed in far enough to need scroll bars that take up space, that size is already reduced by their thickness. Once the page fits, the bars disappear and the room grows, but the zoom was chosen for the smaller room. A second call then measures the larger room and can arrive at a different zoom.

Suppose the viewport is 1000×600 without scroll bars, each bar takes 16 px, and the page is 4000×3000. The present lines see 984×584, take the smaller ratio 584/3000, about 0.1947, and set 19 %. Calling fitToWindow again without the bars sees 600/3000 and sets 20 %. There is also a rounding loss. A room 580 px high and a page 2000 px high, with height as the limiting side, give the ratio 0.29. In double arithmetic 0.29 * 100.0 is slightly below 29, so std::floor returns 28 although 29 % fits exactly.

QAbstractScrollArea already offers maximumViewportSize(), which reports the viewport size as if there were nothing to scroll, and that is the room a fitted page gets. Calling the fit twice, or switching the scroll bars off around it, would also reach that size, but the first would emit zoomChanged an extra time and the second would disturb the layout. For the rounding, I multiply the room by 100 before dividing by the page side, so an exact percent stays exact. Adding a small epsilon before std::floor would need an arbitrary tolerance. With these changes the first example gives 20 % on the first call and the second gives 29 %.

The null image check stays in front, and the result still goes through setZoomPercent, so a fit below 5 % is still raised to kMinZoom. If no scroll bars are showing and the ratio does not hit the rounding case, the result is the same as today. A test should zoom in until scroll bars appear, call fitToWindow twice and expect the same zoomPercent both times. Another should use a view and page whose limiting ratio is exactly 0.29 and expect 29. The viewer calls fitToWindow without arguments, so it needs no change.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// The largest whole percent at which a page side fits the room. Multiplied before dividing: the
+// ratio 0.29 times 100 would come out just under 29 and lose a percent.
+int fitPercent(int room, int pageSide)
+{
+    return int(std::floor(room * 100.0 / pageSide));
+}
+
+} // namespace
 
 KavImageView::KavImageView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -79,13 +90,12 @@
 {
     if (m_image.isNull())
         return;
-    const QSize room = viewport()->size();
-    // Example: a 1000×600 viewport and a 4000×3000 page give min(0.25, 0.2) = 0.2, so 20 %. A fit
-    // below 5 % is raised to kMinZoom by setZoomPercent.
-    const double scale = std::min(double(room.width()) / m_pageSize.width(),
-                                  double(room.height()) / m_pageSize.height());
-    // Down to whole percents so that the fitted page never needs scroll bars.
-    setZoomPercent(int(std::floor(scale * 100.0)));
+    // The room without scroll bars: those of the present zoom go away once the page fits.
+    const QSize room = maximumViewportSize();
+    // Example: a 1000×600 room and a 4000×3000 page give min(25, 20), so 20 %. A fit below 5 % is
+    // raised to kMinZoom by setZoomPercent.
+    setZoomPercent(std::min(fitPercent(room.width(), m_pageSize.width()),
+                            fitPercent(room.height(), m_pageSize.height())));
 }
 
 void KavImageView::ensureMagnifier()
